The library tests check the region lists and the numbering mostly by sample. The lists are compared by size and by a couple of names, so coordinates stored in the wrong member of an entry would go unnoticed. The check that nothing is written past a string covers string 1 alone, and the region lookups are tried at the seams only.

Extend the tests so that each place in the lists is compared with its own three strings, each known string is checked for stray writes, and the region lookups are verified over the whole numbering, including numbers and places that do not exist.

The city table can be reached in several ways. GetString fills a raw buffer, CityLibraryString wraps it into a std::string, LoadLibraryRegions builds seven lists of entries, and RegionOfString and NameStringOf translate between string numbers and places. These tests are where all of these should be shown to agree, and at present they agree only at a handful of points.

The weakest point is the region lists. TellingRow holds a name, a latitude and a longitude, but its test compares all three only with Fetch, which goes through CityLibraryString. The lists themselves are compared by size and by names such as lists[6].back().name. The latitude and longitude members of a CityEntry are not compared with anything, although the distance calculator and the location page work on exactly those entries.

A concrete case is Antofagasta, whose name is string 4762. Fetch(4763) gives "-23.4333" and Fetch(4764) gives "-70.6000", so the present row passes. Suppose the list builder put the two coordinates into each other's members. The row would still pass, because it never looks at the list, and the size and name checks would pass as well. With the new checks, the latitude of the first entry of region 2 is compared with "-23.4333", finds "-70.6000" and fails.

I fix this at two levels. The telling rows get a region and a place, so each row states in literal values where the place belongs in the lists. Zanesville at 4693, for example, is place 1564 of region 0, because (4693 - 1) / 3 is 1564, and Yap Island at 5968 is place 63 of region 6. These literals do not depend on the functions under test, so they catch a mistake that the lists and the numbering might share.

The second level is a walk over the whole table. It goes through kCityRegions in order, keeps its own running number that starts at 1 and grows by 3 for each place, and compares the three members of each list entry with the three strings at that number. It also expects NameStringOf to return the same running number. I count independently instead of taking the number from NameStringOf, because otherwise a wrong NameStringOf would be blamed on the lists. At the end the running number must be kCityStringTotal + 1, which shows that no string of the table is left out.

The walk indexes into the lists, so a list that is too short has to stop the test before it reads past the end. That is why the size check there is an ASSERT_EQ, and why the telling rows use ASSERT_LT on the place. The comparisons themselves stay EXPECT checks, so that a single wrong entry does not hide the others. A badly shifted list will then print many failures, which I accept because each message carries the string number.

The raw buffer has a similar gap. The present test fills a buffer with 0xAA, fetches number 1 and checks that buffer[15] is untouched. That is one byte after one string. If GetString wrote a terminating zero after a coordinate text such as string 2, "49.0300", byte 8 would change and the present test would still pass. The header says that the bytes follow the length with no terminating zero, so this is worth pinning for the whole table.

I move the buffer handling into FetchRaw, which returns the length byte, the characters and whether all the bytes after them still hold the pattern. For number 1 this gives length 14, "Abbotsford, BC" and an untouched rest, which includes the old check of byte 15 and extends it to the end of the buffer. The same helper then serves a loop over all 5970 strings. Repeating the memset and the cast in that loop would work too, but the logic would then exist twice.

The helper has one boundary to respect. A length byte can be as large as 255, and the end of the characters is then buffer + 256, which is exactly the end of the array. Because I test a range with std::all_of and not the single byte after the string, that case gives an empty range and no read out of bounds. std::all_of needs the algorithm header, so I include it.

The loop over the table also compares Fetch(number) with the raw characters. This matters because most checks read through Fetch, and they say something about the library only if the wrapper passes the text on unchanged. I also expect a length above zero, so that two empty results cannot agree with each other and pass for a known number.

The unknown numbers 0, -1, -5970, 5971, 6000, INT32_MIN and INT32_MAX are at present a literal list inside one loop, while RegionOfString is tried only with 0 and 5971. I give the list a name and use it for GetString, for CityLibraryString and for RegionOfString. Both numbers that RegionOfString is tried with today are in the list, so no check is lost. For an unknown number I assert only that the length is zero and do not check the remaining bytes, because the header promises no more than the length.

For RegionOfString the seam pairs stay, since they are literal and easy to read, but they touch only the edges of each range. String 4763, for instance, is not among them. A new test runs through each region from firstString to lastString and expects its index for each number. The same test asks NameStringOf for place -1 and for the place equal to region.places, and both must give 0. So must region -1 and kCustomRegionIndex, because the custom region has no place in the library.

One more assumption needs a check of its own. The tests write lists[region.index], which relies on a region's index being its position in kCityRegions. The choosers take their names from kRegionNames in the same index order. I therefore compare the index with the position and the two names with each other, and I check that kCustomRegionIndex leads to "Custom". If the two tables ever drifted apart, a chooser would probably show one region's name above another region's places.

I rely only on what the headers promise, what the constants say and what the present checks already establish, so I expect the program to pass without any change to it. The added cost should be small: the new loops make several calls for each of 5970 strings, and GetString is documented as constant time without allocation. Existing expectations stay in place or become stricter.

@@ -2,6 +2,7 @@
 // lists built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -19,22 +20,39 @@
 // A wrapper that returns a library string by its number as a std::string.
 std::string Fetch(std::int32_t number) { return CityLibraryString(number); }
 
-TEST(GetStringTest, FillsALengthPrefixedStringAndEmptyForUnknownNumbers) {
+// Numbers on both sides of the table that name no string.
+constexpr std::int32_t kUnknownNumbers[] = {0, -1, -5970, 5971, 6000, INT32_MIN, INT32_MAX};
+
+// What one call of GetString leaves in a 256-byte buffer that was filled with 0xAA.
+struct RawString {
+    int length;          // the length byte
+    std::string text;    // the characters that follow it
+    bool restUntouched;  // whether every byte after them still holds 0xAA
+};
+
+RawString FetchRaw(std::int32_t number) {
     unsigned char buffer[256];
     // The fill pattern shows which bytes GetString actually wrote.
     std::memset(buffer, 0xAA, sizeof buffer);
+    GetString(number, buffer);
+    unsigned char* const end = buffer + 1 + buffer[0];
+    const bool restUntouched = std::all_of(end, buffer + sizeof buffer,
+                                           [](unsigned char c) { return c == 0xAA; });
+    return {buffer[0], std::string(buffer + 1, end), restUntouched};
+}
+
+TEST(GetStringTest, FillsALengthPrefixedStringAndEmptyForUnknownNumbers) {
     // The first byte holds the length and the characters follow it; for number 1 the length is 14
-    // and byte 15 stays untouched.
-    GetString(1, buffer);
-    EXPECT_EQ(buffer[0], 14);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 1), 14), "Abbotsford, BC");
-    EXPECT_EQ(buffer[15], 0xAA) << "nothing is written past the string";
+    // and everything from byte 15 on stays untouched.
+    const RawString first = FetchRaw(1);
+    EXPECT_EQ(first.length, 14);
+    EXPECT_EQ(first.text, "Abbotsford, BC");
+    EXPECT_TRUE(first.restUntouched) << "nothing is written past the string";
 
     // Zero, any negative number and anything past the last string all give a length of zero.
-    for (const std::int32_t unknown : {0, -1, -5970, 5971, 6000, INT32_MIN, INT32_MAX}) {
-        std::memset(buffer, 0xAA, sizeof buffer);
-        GetString(unknown, buffer);
-        EXPECT_EQ(buffer[0], 0) << unknown;
+    for (const std::int32_t unknown : kUnknownNumbers) {
+        EXPECT_EQ(FetchRaw(unknown).length, 0) << unknown;
+        EXPECT_EQ(Fetch(unknown), "") << unknown;
     }
 }
 
@@ -45,10 +63,23 @@
     EXPECT_EQ(Fetch(0), "");
 }
 
+// For every known number only the length byte and the characters are written, and
+// CityLibraryString returns exactly those characters.
+TEST(GetStringTest, EveryStringStaysWithinItsLengthAndReachesTheWrapper) {
+    for (std::int32_t number = 1; number <= kCityStringTotal; ++number) {
+        const RawString raw = FetchRaw(number);
+        EXPECT_GT(raw.length, 0) << number;
+        EXPECT_TRUE(raw.restUntouched) << number << " " << raw.text;
+        EXPECT_EQ(Fetch(number), raw.text) << number;
+    }
+}
+
 // Each place takes three consecutive strings: the name at `number`, the latitude at number + 1 and
 // the longitude at number + 2.
 struct TellingRow {
     int number;
+    int region;
+    int place;  // within its region, from 0
     const char* name;
     const char* latitude;
     const char* longitude;
@@ -58,17 +89,25 @@
 // up here.
 TEST(CityTableTest, TellingRowsAreExactlyAsListed) {
     const TellingRow rows[] = {
-        {1, "Abbotsford, BC", "49.0300", "-122.3200"},
-        {4693, "Zanesville, OH", "39.9383", "-82.0083"},
-        {4696, "Antigua", "17.1333", "-61.7833"},
-        {4762, "Antofagasta, Chile", "-23.4333", "-70.6000"},
-        {4855, "Aalborg, Denmark", "57.0970", "9.8500"},
-        {5341, "Aden, Yemen (PDR of)", "12.8000", "45.0000"},
-        {5656, "Accra, Ghana", "5.6000", "-0.1670"},
-        {5779, "Adelaide, Australia", "-34.7666", "138.5367"},
-        {5968, "Yap Island, Micronesia", "9.4975", "138.0894"},
+        {1, 0, 0, "Abbotsford, BC", "49.0300", "-122.3200"},
+        {4693, 0, 1564, "Zanesville, OH", "39.9383", "-82.0083"},
+        {4696, 1, 0, "Antigua", "17.1333", "-61.7833"},
+        {4762, 2, 0, "Antofagasta, Chile", "-23.4333", "-70.6000"},
+        {4855, 3, 0, "Aalborg, Denmark", "57.0970", "9.8500"},
+        {5341, 4, 0, "Aden, Yemen (PDR of)", "12.8000", "45.0000"},
+        {5656, 5, 0, "Accra, Ghana", "5.6000", "-0.1670"},
+        {5779, 6, 0, "Adelaide, Australia", "-34.7666", "138.5367"},
+        {5968, 6, 63, "Yap Island, Micronesia", "9.4975", "138.0894"},
     };
+    const RegionLists lists = LoadLibraryRegions();
     for (const TellingRow& row : rows) {
+        EXPECT_EQ(RegionOfString(row.number), row.region) << row.name;
+        EXPECT_EQ(NameStringOf(row.region, row.place), row.number) << row.name;
+        ASSERT_LT(row.place, static_cast<int>(lists[row.region].size())) << row.name;
+        const CityEntry& entry = lists[row.region][row.place];
+        EXPECT_EQ(entry.name, row.name) << row.number;
+        EXPECT_EQ(entry.latitude, row.latitude) << row.name;
+        EXPECT_EQ(entry.longitude, row.longitude) << row.name;
         EXPECT_EQ(Fetch(row.number), row.name) << row.number;
         EXPECT_EQ(Fetch(row.number + 1), row.latitude) << row.number;
         EXPECT_EQ(Fetch(row.number + 2), row.longitude) << row.number;
@@ -81,6 +120,9 @@
     // The regions tile the string numbers without gaps, each spanning exactly three strings per
     // place, and the end of the last region must equal kCityStringTotal.
     for (const CityRegion& region : kCityRegions) {
+        // A region's index is its position here and the position of its name in the choosers.
+        EXPECT_EQ(region.index, &region - kCityRegions.data()) << region.name;
+        EXPECT_STREQ(region.name, kRegionNames[region.index]);
         EXPECT_EQ(region.firstString, expectedFirst) << region.name;
         EXPECT_EQ(region.lastString - region.firstString + 1, 3 * region.places) << region.name;
         expectedFirst = region.lastString + 1;
@@ -88,6 +130,8 @@
     }
     EXPECT_EQ(places, kCityPlaceTotal);
     EXPECT_EQ(expectedFirst - 1, kCityStringTotal);
+    // The typed-in region follows the library's regions and has a name but no strings.
+    EXPECT_STREQ(kRegionNames[kCustomRegionIndex], "Custom");
 
     const RegionLists lists = LoadLibraryRegions();
     for (const CityRegion& region : kCityRegions) {
@@ -95,6 +139,27 @@
     }
     EXPECT_EQ(lists[4][0].name, "Aden, Yemen (PDR of)");
     EXPECT_EQ(lists[6].back().name, "Yap Island, Micronesia");
+}
+
+// A latitude in the longitude's member, or a list shifted by one place, can leave every list at
+// its right size, so the texts themselves are compared with the table.
+TEST(CityTableTest, EveryListEntryHoldsTheThreeStringsOfItsPlace) {
+    const RegionLists lists = LoadLibraryRegions();
+    // Counted here on its own, so that NameStringOf is checked and not relied on.
+    int number = 1;
+    for (const CityRegion& region : kCityRegions) {
+        const RegionList& list = lists[region.index];
+        ASSERT_EQ(static_cast<int>(list.size()), region.places) << region.name;
+        for (int place = 0; place < region.places; ++place) {
+            EXPECT_EQ(NameStringOf(region.index, place), number) << region.name << " " << place;
+            EXPECT_EQ(list[place].name, Fetch(number)) << number;
+            EXPECT_EQ(list[place].latitude, Fetch(number + 1)) << number;
+            EXPECT_EQ(list[place].longitude, Fetch(number + 2)) << number;
+            number += 3;
+        }
+    }
+    // The walk ends one past the last string, so no string is left over.
+    EXPECT_EQ(number, kCityStringTotal + 1);
 }
 
 TEST(CityRegionsTest, RegionOfStringAtEverySeam) {
@@ -104,13 +169,29 @@
                                          {4855, 3}, {5340, 3}, {5341, 4}, {5655, 4}, {5656, 5},
                                          {5778, 5}, {5779, 6}, {5970, 6}, {1, 0}};
     for (const auto& [number, region] : seams) EXPECT_EQ(RegionOfString(number), region) << number;
-    EXPECT_EQ(RegionOfString(0), -1);
-    EXPECT_EQ(RegionOfString(5971), -1);
+    for (const std::int32_t unknown : kUnknownNumbers) {
+        EXPECT_EQ(RegionOfString(unknown), -1) << unknown;
+    }
     // The name string is firstString + 3 × place: region 6 starts at 5779, and 5779 + 3 × 63 =
     // 5968; region 6 has (5970 − 5779 + 1) / 3 = 64 places, so place 64 gives 0.
     EXPECT_EQ(NameStringOf(0, 0), 1);
     EXPECT_EQ(NameStringOf(6, 63), 5968);
     EXPECT_EQ(NameStringOf(6, 64), 0);
+}
+
+TEST(CityRegionsTest, EveryStringLiesInItsRegionAndNoPlaceLiesOutside) {
+    for (const CityRegion& region : kCityRegions) {
+        for (int number = region.firstString; number <= region.lastString; ++number) {
+            EXPECT_EQ(RegionOfString(number), region.index) << number;
+        }
+        // One place before the first and one after the last.
+        EXPECT_EQ(NameStringOf(region.index, -1), 0) << region.name;
+        EXPECT_EQ(NameStringOf(region.index, region.places), 0) << region.name;
+    }
+    // The typed-in region has no place in the library, and -1 is what RegionOfString gives for
+    // a number of no region.
+    EXPECT_EQ(NameStringOf(kCustomRegionIndex, 0), 0);
+    EXPECT_EQ(NameStringOf(-1, 0), 0);
 }
 
 // Four decimals, "-" the only sign, no blanks or exponent.
